When ToModel builds a vertex, it spells out the turn from the scene's Y-up axes to the model's Z-up axes twice, once for the position and once for the normal. The reading of three floats from a flat list is repeated in the same way. State each rule in one place, so that positions and normals cannot drift apart. The resulting model must stay exactly the same.

For each vertex, the loop reads three consecutive floats from p.positions, sends them through Apply and keeps the result in at. It does the same with p.normals and Rotate, keeping that result in normal. Then it writes {at[0], -at[2], at[1]} and {normal[0], -normal[2], normal[1]}. The component order and the minus sign are one convention, yet they are written out twice, as is the v * 3, v * 3 + 1, v * 3 + 2 indexing. If someone corrects only one copy, the geometry still looks right while its lighting is wrong, and that is hard to trace back to a sign.

I want two small file-local functions beside Apply. Triple takes a flat list and a vertex number and returns a Vec3. ToModelAxes takes a Vec3 in the scene's axes and returns a vec3d in the model's axes, which is the type that position and normal already have. The loop can then assign both members directly, and the temporaries at and normal disappear. The axis comment moves to ToModelAxes, where I can word it as a mapping with an example instead of the terse "(x, y, z) from (x, -z, y)".

I considered folding the axis turn into the placement, so that Apply and Rotate would deliver model axes at once. That does not suit the fallback normal, which is {0, 1, 0} and deliberately does not pass through world.q, so it would need a separate rule. It would also change the floating-point arithmetic and could shift results slightly. Keeping the turn as a last step preserves the present operations. I also leave the texture coordinates alone: they come in pairs, have no axes to turn and are read in only one place.

Take vertex 2 of a primitive. Its position comes from entries 6, 7 and 8, both under the present indexing and through Triple. If Apply yields (1, 2, 3), the present lines store (1, -3, 2), and ToModelAxes returns the same values. For a primitive without a full set of normals, the stand-in (0, 1, 0) becomes (0, 0, 1) either way, give or take the sign of the zero, which also comes from the same negation as before. The size check on p.normals has to stay in front of the read, because Triple does no bounds checking; the conditional expression still evaluates Triple(p.normals, v) only when that check passes.

No caller has to change, since ToModel keeps its signature and its output. A test should use positions and normals with three different components, so that a swapped axis or a lost sign shows up. It should also place a primitive with no normals under a rotated node and expect (0, 0, 1) for each of its vertices, which pins down that the stand-in is turned into the model's axes but not by the node.

@@ -50,6 +50,20 @@
 {
     const Vec3 r = Rotate(p.q, v);
     return {p.t[0] + p.s * r[0], p.t[1] + p.s * r[1], p.t[2] + p.s * r[2]};
+}
+
+// The three floats of vertex v in a flat list: entries 6, 7 and 8 for vertex 2. The list must
+// reach that far, as nothing here checks it.
+Vec3 Triple(const std::vector<float>& values, size_t v)
+{
+    return {values[v * 3], values[v * 3 + 1], values[v * 3 + 2]};
+}
+
+// Turns the scene's Y up back to the model's Z up: (x, y, z) becomes (x, -z, y), so straight up,
+// (0, 1, 0), comes out as (0, 0, 1). Positions and normals turn alike.
+vec3d ToModelAxes(const Vec3& v)
+{
+    return {v[0], -v[2], v[1]};
 }
 
 bool IsStoredTexture(const std::string& name)
@@ -136,16 +150,12 @@
             // there, local vertex 2 is entry 102.
             const uint32_t first = static_cast<uint32_t>(model.vertices.size());
             for (size_t v = 0; v < count; ++v) {
-                const Vec3 at = Apply(world, {p.positions[v * 3], p.positions[v * 3 + 1], p.positions[v * 3 + 2]});
+                Geometry::Vertex_t vertex;
+                vertex.position = ToModelAxes(Apply(world, Triple(p.positions, v)));
                 // Normals take the rotation only, since a shift and a uniform scale leave
                 // directions alone. Without a full set of normals, straight up stands in.
-                const Vec3 normal = p.normals.size() == count * 3
-                                        ? Rotate(world.q, {p.normals[v * 3], p.normals[v * 3 + 1], p.normals[v * 3 + 2]})
-                                        : Vec3{0, 1, 0};
-                Geometry::Vertex_t vertex;
-                // Y up back to the model's Z up: (x, y, z) from (x, -z, y).
-                vertex.position = {at[0], -at[2], at[1]};
-                vertex.normal = {normal[0], -normal[2], normal[1]};
+                vertex.normal = ToModelAxes(p.normals.size() == count * 3 ? Rotate(world.q, Triple(p.normals, v))
+                                                                          : Vec3{0, 1, 0});
                 if (p.texCoords.size() == count * 2)
                     vertex.texCoord = {p.texCoords[v * 2], p.texCoords[v * 2 + 1]};
                 model.vertices.push_back(vertex);
